The modal tests for the question and message dialogs repeat the same plumbing. Nearly every scheduled action fetches the open form for itself, and only two of them check that it exists, so a missing form can crash the test program instead of failing the test. Three question tests also spell out the same round six times: ask, act, compare the answer.

I want that repetition gone, with a missing form reported as a failure in every modal test. Every existing check must survive, and the name of each question case should say what it covers. Test names may change; the dialogs must not.

The modal tests all follow one pattern. `WhenShown` schedules an action with a zero timer, the test makes a blocking call, and the action runs inside the dialog's loop once a modal widget is active. The action takes no argument, so each lambda has to get the form itself through `LMQuestion().Form()` or `LMMessage().Form()`.

That has a practical cost besides the repetition. `Form()` returns null when no dialog of that type is shown. Only the first round of `EnterPressesTheFocusedDefaultButton` and the loop in `MessageClosesByEnterEscapeAndShowsOneAtATime` assert that it is not null. The other lambdas use the pointer straight away, for example `LMQuestion().Form()->JaKnopf()->click()`. If the form were ever missing there, the process would crash and take the remaining tests with it.

The second repetition is in the question tests. `EnterPressesTheFocusedDefaultButton` has two rounds, `EscapeAndCloseAnswerCancelEvenWithoutCancelButton` has three, and `HiddenDefaultButtonLeavesFocusOnTheFirstVisible` has one. All six ask through `AskYesNo(nullptr, ...)` and differ only in the default button, the user's action and the expected answer. The checks are spread unevenly: two rounds look at the focus, one looks at the hidden `AbbruchKnopf`, and one verifies that `Form()` is null afterwards.

The root of the first problem is that `WhenShown` knows a modal widget is up but not which dialog object it belongs to. I therefore pass it the dialog object as well. It becomes a member template taking `Dialog& dialog` and the action, and after the two existing waits it reads `dialog.Form()`, asserts that it is not null and hands it to the action. `TLMMessage` and `TLMQuestion` both offer `Form()`, so one template serves both and each lambda receives the correctly typed pointer.

I considered casting `QApplication::activeModalWidget()` to the form type instead. That would test something slightly different, because the tests care about what the program's dialog objects report as their form. Two separate wrappers, one for questions and one for messages, would work too, but they would repeat the waiting code or need a shared third function. Passing the object at the call also shows the reader which dialog is about to open.

The lambda inside `WhenShown` captures the dialog by reference and runs later from the timer. That is safe here because `LMQuestion()` and `LMMessage()` return references to the program's single question and message objects, which are not locals of the test. The action itself is moved into the lambda, as it is today. Its own captures by reference stay valid because the blocking call follows in the same test body.

For the six question rounds I use a value-parameterised test, `AnswerTable`. Each row holds a name, the default button, the button expected to have the focus, the user's action and the answer. The expected focus is a pointer to one of the form's accessors, such as `&TLMQuestionForm::NeinKnopf`, because the form does not exist when the table is built. `std::invoke` turns it into the real button once the form is there. The actions capture nothing, so a plain function pointer is enough for them.

The rows are built outside any test class, so they cannot call a protected member of `DialogRunTest`. `Key` needs nothing from the fixture, since it only chooses between `form->focusWidget()` and the form and then sends the key click. I move it to a free function just before the class. Its name and behaviour stay the same, so calls from the test bodies still work.

Take the Escape round as an example. Today it asks with `QuestionAnswer::No` as the default, checks that `AbbruchKnopf` is hidden, presses `Qt::Key_Escape` and expects `QuestionAnswer::Cancel`. In the table, the same default, key and answer form the row `EscapeAnswersCancel`. That row also checks that the focus is on `NeinKnopf` and that `LMQuestion().Form()` is null afterwards.

The hidden-default round works the same way. With `QuestionAnswer::Cancel` as the default, the focus must be on `JaKnopf`, and `Qt::Key_Return` must give `QuestionAnswer::Yes`. Both facts are checked now and both remain in the row `HiddenDefaultLeavesFocusOnYes`. The test body now applies the focus, hidden-button and null-form checks to all six rows, so no existing check is lost and several rounds gain one.

The added expectations have to hold with the dialogs as they are. Four rows use No as the default, and the present Return round already shows the focus on `NeinKnopf` for that setup. The row with Yes as the default presses Enter and gets Yes, which only fits if `JaKnopf` has the focus. `AskYesNo` always passes `kYesButton | kNoButton`, so the Cancel button is hidden in every row.

There is one trade-off. Several rounds used to run one after another inside a single test, and now each row is its own test. When the whole program runs, they still share one process and the same question object. When the tests are started one at a time, that sequence is gone, but the null check after every answer covers the state that would matter for the next question. Test filters that use the three old names would need updating. In return, the name generator gives each case a readable name instead of an index.

The remaining modal tests only take the form as a parameter. In `SecondQuestionAnswersCancelAtOnce` this also makes `innerForm` unnecessary: it is compared once, inside the lambda, so `LMQuestion().Form()` can be compared with `first` directly. The message loop loses its own fetch and assertion, because `WhenShown` now does both before `shown` is set. The hook, placement and `Confirm` tests keep their expectations as they are.

What should be pinned down is the null-form case and the six answers. If `Form()` were null when the timer fires, a lambda such as the one in `WithoutParentCentredOnTheScreen` would dereference null today. With the new `WhenShown`, `ASSERT_NE` records a failure and returns before the action runs. It does not close a dialog that is somehow still open, so a blocking call could still wait in that case, just as it can today after the assertion in the Enter test.

@@ -253,24 +253,29 @@
     EXPECT_EQ(CentreOnScreen(QSize(298, 161), QRect(1280, 0, 1920, 1080)), QPoint(2091, 460));
 }
 
+// Keys go to the focused widget when there is one, as from a keyboard, so Return presses the
+// focused button.
+void Key(QWidget* form, Qt::Key key) {
+    QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+    QTest::keyClick(target, key);
+}
+
 // Modal runs: the dialog is handled from a timer while its loop runs.
 class DialogRunTest : public DialogFormTest {
 protected:
-    // As a user would: once the dialog is up and active.
-    void WhenShown(std::function<void()> action) {
+    // As a user would: once the dialog of LMQuestion() or LMMessage() is up and active, the action
+    // gets its form.
+    template <typename Dialog, typename Action>
+    void WhenShown(Dialog& dialog, Action action) {
         // The timer fires inside the dialog's modal loop; the action waits until a modal widget
         // exists and its window is active, so keys and clicks reach it.
-        QTimer::singleShot(0, [action = std::move(action)] {
+        QTimer::singleShot(0, [&dialog, action = std::move(action)] {
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
             EXPECT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-            action();
+            auto* form = dialog.Form();
+            ASSERT_NE(form, nullptr);
+            action(form);
         });
-    }
-    static void Key(QWidget* form, Qt::Key key) {
-        // Keys go to the focused widget when there is one, as from a keyboard, so Return presses
-        // the focused button.
-        QWidget* target = form->focusWidget() ? form->focusWidget() : form;
-        QTest::keyClick(target, key);
     }
     // Asks with Yes and No, the given default and explicit captions, blocking until the question
     // closes.
@@ -281,58 +286,62 @@
     }
 };
 
-// The default button gets focus, so Return answers No; with Yes as the default, Enter answers Yes.
-// Form is nullptr once the answer is back.
-TEST_F(DialogRunTest, EnterPressesTheFocusedDefaultButton) {
-    WhenShown([] {
-        TLMQuestionForm* form = LMQuestion().Form();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->focusWidget(), form->NeinKnopf());
-        Key(form, Qt::Key_Return);
-    });
-    EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::No), QuestionAnswer::No);
+// One row of the answer table: the default button, the button that has the focus when the question
+// opens, what the user does, and the answer expected.
+struct AnswerCase {
+    const char* name;
+    QuestionAnswer defaultButton;
+    QPushButton* (TLMQuestionForm::*focused)() const;
+    void (*act)(TLMQuestionForm* form);
+    QuestionAnswer answer;
+};
+
+class AnswerTable : public DialogRunTest, public testing::WithParamInterface<AnswerCase> {};
+
+// Every row shows Yes and No but no Cancel, and Form is nullptr once the answer is back.
+TEST_P(AnswerTable, FocusAndAnswer) {
+    const AnswerCase& c = GetParam();
+    WhenShown(LMQuestion(), [&c](TLMQuestionForm* form) {
+        EXPECT_EQ(form->focusWidget(), std::invoke(c.focused, form));
+        EXPECT_TRUE(form->AbbruchKnopf()->isHidden());
+        c.act(form);
+    });
+    EXPECT_EQ(AskYesNo(nullptr, c.defaultButton), c.answer);
     EXPECT_EQ(LMQuestion().Form(), nullptr);
-
-    WhenShown([] { Key(LMQuestion().Form(), Qt::Key_Enter); });
-    EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::Yes), QuestionAnswer::Yes);
-}
-
-// Escape and the title close button both answer Cancel, even though only Yes and No are shown; a
-// click on Yes still answers Yes.
-TEST_F(DialogRunTest, EscapeAndCloseAnswerCancelEvenWithoutCancelButton) {
-    WhenShown([] {
-        EXPECT_TRUE(LMQuestion().Form()->AbbruchKnopf()->isHidden());
-        Key(LMQuestion().Form(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::No), QuestionAnswer::Cancel);
-
-    WhenShown([] { LMQuestion().Form()->TitlePanel()->CloseButton()->click(); });
-    EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::No), QuestionAnswer::Cancel);
-
-    WhenShown([] { LMQuestion().Form()->JaKnopf()->click(); });
-    EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::No), QuestionAnswer::Yes);
-}
-
-// Cancel is the default but its button is hidden, so focus stays on Yes and Return answers Yes.
-TEST_F(DialogRunTest, HiddenDefaultButtonLeavesFocusOnTheFirstVisible) {
-    WhenShown([] {
-        TLMQuestionForm* form = LMQuestion().Form();
-        EXPECT_EQ(form->focusWidget(), form->JaKnopf());
-        Key(form, Qt::Key_Return);
-    });
-    EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::Cancel), QuestionAnswer::Yes);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerTable,
+    testing::Values(
+        // The default button gets focus, so Return and Enter press it.
+        AnswerCase{"ReturnAnswersDefaultNo", QuestionAnswer::No, &TLMQuestionForm::NeinKnopf,
+                   [](TLMQuestionForm* form) { Key(form, Qt::Key_Return); }, QuestionAnswer::No},
+        AnswerCase{"EnterAnswersDefaultYes", QuestionAnswer::Yes, &TLMQuestionForm::JaKnopf,
+                   [](TLMQuestionForm* form) { Key(form, Qt::Key_Enter); }, QuestionAnswer::Yes},
+        // Escape and the title close button answer Cancel even without a Cancel button.
+        AnswerCase{"EscapeAnswersCancel", QuestionAnswer::No, &TLMQuestionForm::NeinKnopf,
+                   [](TLMQuestionForm* form) { Key(form, Qt::Key_Escape); },
+                   QuestionAnswer::Cancel},
+        AnswerCase{"CloseButtonAnswersCancel", QuestionAnswer::No, &TLMQuestionForm::NeinKnopf,
+                   [](TLMQuestionForm* form) { form->TitlePanel()->CloseButton()->click(); },
+                   QuestionAnswer::Cancel},
+        // A click answers with the clicked button, whatever the default.
+        AnswerCase{"ClickOnYesAnswersYes", QuestionAnswer::No, &TLMQuestionForm::NeinKnopf,
+                   [](TLMQuestionForm* form) { form->JaKnopf()->click(); }, QuestionAnswer::Yes},
+        // Cancel is the default but its button is hidden, so focus stays on Yes.
+        AnswerCase{"HiddenDefaultLeavesFocusOnYes", QuestionAnswer::Cancel,
+                   &TLMQuestionForm::JaKnopf,
+                   [](TLMQuestionForm* form) { Key(form, Qt::Key_Return); },
+                   QuestionAnswer::Yes}),
+    [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 // A question asked while one is open returns Cancel at once and leaves the first form in place;
 // clicking Yes on that form then ends the outer call.
 TEST_F(DialogRunTest, SecondQuestionAnswersCancelAtOnce) {
     QuestionAnswer inner = QuestionAnswer::Yes;
-    TLMQuestionForm* innerForm = nullptr;
-    WhenShown([&] {
-        TLMQuestionForm* first = LMQuestion().Form();
+    WhenShown(LMQuestion(), [&](TLMQuestionForm* first) {
         inner = AskYesNo(nullptr, QuestionAnswer::Yes);
-        innerForm = LMQuestion().Form();
-        EXPECT_EQ(innerForm, first);
+        EXPECT_EQ(LMQuestion().Form(), first);
         first->JaKnopf()->click();
     });
     EXPECT_EQ(AskYesNo(nullptr, QuestionAnswer::No), QuestionAnswer::Yes);
@@ -343,9 +352,7 @@
 TEST_F(DialogRunTest, MessageClosesByEnterEscapeAndShowsOneAtATime) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool shown = false;
-        WhenShown([&] {
-            TLMMessageForm* form = LMMessage().Form();
-            ASSERT_NE(form, nullptr);
+        WhenShown(LMMessage(), [&](TLMMessageForm* form) {
             shown = true;
             // A second message while this one is up is dropped.
             LMMessage().ShowMessage(QStringLiteral("second"), DialogKind::Error);
@@ -372,8 +379,7 @@
         calls.emplace_back(phase, OpenDialogCount());
     });
     QPoint placed;
-    WhenShown([&] {
-        TLMQuestionForm* form = LMQuestion().Form();
+    WhenShown(LMQuestion(), [&](TLMQuestionForm* form) {
         placed = form->pos();
         EXPECT_EQ(form->parentWidget(), &parent);
         Key(form, Qt::Key_Escape);
@@ -399,7 +405,7 @@
     // message closed.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    WhenShown([] { Key(LMMessage().Form(), Qt::Key_Return); });
+    WhenShown(LMMessage(), [](TLMMessageForm* form) { Key(form, Qt::Key_Return); });
     LMMessage().ShowMessage(QStringLiteral("x"), DialogKind::Information, &parent);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &parent; }, 5000));
 }
@@ -408,10 +414,10 @@
 TEST_F(DialogRunTest, WithoutParentCentredOnTheScreen) {
     QPoint placed;
     QSize size;
-    WhenShown([&] {
-        placed = LMMessage().Form()->pos();
-        size = LMMessage().Form()->size();
-        Key(LMMessage().Form(), Qt::Key_Return);
+    WhenShown(LMMessage(), [&](TLMMessageForm* form) {
+        placed = form->pos();
+        size = form->size();
+        Key(form, Qt::Key_Return);
     });
     LMMessage().ShowMessage(QStringLiteral("x"), DialogKind::Information);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -422,8 +428,7 @@
 // presses the default No, so Confirm returns false.
 TEST_F(DialogRunTest, ConfirmUsesCatalogueCaptionsAndDefaultNo) {
     SetCurrentLanguage(Language::English);
-    WhenShown([] {
-        TLMQuestionForm* form = LMQuestion().Form();
+    WhenShown(LMQuestion(), [](TLMQuestionForm* form) {
         EXPECT_EQ(form->JaKnopf()->text(), QStringLiteral("&Yes"));
         EXPECT_EQ(form->NeinKnopf()->text(), QStringLiteral("&No"));
         EXPECT_TRUE(form->AbbruchKnopf()->isHidden());
